The line splitter tests cut their sample texts only into blocks of equal size and compare only the final list of lines. A reader that feeds blocks itself also depends on when a line is handed over and on whether it is told to read on.

Please check every sample text with the block boundary at each possible position, including empty blocks, and check that feeding ends at the block that holds the 0x1A. Also cover lines right at the 255 character limit and what follows an overlong line. Splitter behaviour stays as it is.

The table test runs each text through SplitTextLines with block sizes 1, 2, 3 and 4096 and compares the returned lines with c.Expected. That is a good check of the final result, but it samples block boundaries instead of covering them. With equal blocks, a boundary falls on multiples of the size. In 1-byte blocks every byte is alone, and in a 4096-byte block these short texts are never cut at all.

The case named "300 characters" shows the gap. Its text is long300 followed by CR, LF and "next", which makes 306 bytes, with the CR at index 300 and the LF at index 301. Blocks of 2 and of 3 both start a new block at index 300, so CR and LF arrive together. Only the 1-byte run separates them, and there no block ever carries more than one byte. A large block that ends in the CR after an overlong line, followed by a block that starts with the LF, is therefore never tried, although that is how a real file read can fall.

The second gap is the calling side. SplitTextLines returns only lines, so the table says nothing about what Feed answers on the way. The header promises that Feed returns false once the text has ended at 0x1A or the sink has asked to stop, and that the caller then reads no further. A splitter that gives the right lines but keeps answering true after 0x1A would make a reader go through the rest of a large file for nothing, and the table comparison alone would not notice.

So I want a small helper that does what a file reader does: it feeds blocks in order, breaks at the first false, and then calls Finish. It returns the lines, the number of blocks it handed to Feed, and the value of Stopped. I read Stopped before Finish on purpose. The header ties it to the end of the text or a stop, and I do not want the test to claim anything about its value after an ordinary Finish.

For each table text, the helper gets the part before the cut, an empty block, and the part after it, with the cut running from 0 to the text size inclusive. The two extreme cuts also give an empty first or last block. The empty block in the middle is deliberate: the splitter remembers a CR at the end of a block in AfterCr, and an implementation that cleared this flag on entering a block would turn the following LF into an extra blank line. For the 306-byte text, a cut at 301 now feeds 300 characters plus the CR, then nothing, then LF and "next". The expected lines are still the 255 letters a and "next".

The number of blocks follows from the position of the first 0x1A. If that position lies before the cut, the first block ends the text and the count must be 1; otherwise all three blocks are fed. Take long300 followed by 0x1A and "next", which is 305 bytes with the 0x1A at index 300. Cuts 0 to 300 must feed three blocks and cuts 301 to 305 only one, and the only line is the 255 letters a. A text without 0x1A needs no special branch, because find then returns npos, which is never smaller than the cut. Stopped has to be true exactly when find succeeds.

That text is one of four I want to add around the limit, since characters past the 255th are dropped but still have to be scanned for line ends and 0x1A. The other three are a line of exactly 255 characters, a line with one character more, and an overlong line followed by two LFs and "b". The last one must give a blank line between the cut line and "b", which shows that the overlong state ends with its own line. All four also go through the existing equal-block loop.

The timing of delivery needs its own test, because the table only sees the finished list. After feeding "one", CR, LF and "tw", the sink must hold just "one". After "o", LF and "three" it must hold "one" and "two", so the half line was joined across the blocks. "three" may arrive only with Finish. Both calls to Feed must return true, and Stopped must still be false before Finish.

I considered simply adding more sizes to the existing list, but that still samples and still cannot see what Feed answers. Trying every pair of cuts would multiply the runs for the long texts and add little, since the splitter's state is carried over one boundary at a time. The equal-size loop stays, because it is what checks SplitTextLines itself and it covers texts spread over many blocks. The new checks name the case and the cut on failure. As the helper uses std::size_t and std::string_view directly, I include their headers here.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a reader sees when it feeds the splitter itself.
+struct FeedResult {
+    Lines Got;            // every line the sink was given, the one from Finish included
+    std::size_t Fed = 0;  // blocks handed to Feed, the one that ended the text included
+    bool Stopped = false; // as the splitter answered before Finish
+};
+
+// Feeds the blocks in order, reads no further after the first false, and then finishes.
+FeedResult FeedBlocks(const std::vector<std::string_view>& blocks) {
+    TextLineSplitter splitter;
+    FeedResult result;
+    const TextLineSplitter::LineSink sink = [&result](std::string_view line) {
+        result.Got.emplace_back(line);
+        return true;
+    };
+    for (const std::string_view block : blocks) {
+        ++result.Fed;
+        if (!splitter.Feed(block, sink))
+            break;
+    }
+    result.Stopped = splitter.Stopped();
+    splitter.Finish(sink);
+    return result;
+}
 
 TEST(TextLineSplitter, SplitsLikeTheViewerReads) {
     struct Case {
@@ -40,7 +67,11 @@
          "\x1A"
          "abc",
          {}},
+        {"255 characters", std::string(255, 'a') + "\r\nnext", {std::string(255, 'a'), "next"}},
+        {"256 characters", std::string(255, 'a') + "b\r\nnext", {std::string(255, 'a'), "next"}},
         {"300 characters", long300 + "\r\nnext", {std::string(255, 'a'), "next"}},
+        {"blank line after a long line", long300 + "\n\nb", {std::string(255, 'a'), "", "b"}},
+        {"0x1A in the dropped part", long300 + "\x1Anext", {std::string(255, 'a')}},
         {"long line without end", long300, {std::string(255, 'a')}},
         {"control bytes stay", "\t\x01\x7F\xFF\r\n", {"\t\x01\x7F\xFF"}},
     };
@@ -52,6 +83,17 @@
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
             EXPECT_EQ(SplitTextLines(c.Text, block), c.Expected) << c.Name << ", block " << block;
+        }
+        // Every cut into two blocks, with an empty block between them that must change nothing.
+        const std::string_view text = c.Text;
+        const std::size_t end = text.find('\x1A');
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const FeedResult result =
+                FeedBlocks({text.substr(0, cut), std::string_view{}, text.substr(cut)});
+            EXPECT_EQ(result.Got, c.Expected) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(result.Fed, end < cut ? 1u : 3u) << c.Name << ", cut at " << cut;
+            EXPECT_EQ(result.Stopped, end != std::string_view::npos)
+                << c.Name << ", cut at " << cut;
         }
     }
 }
@@ -65,6 +107,22 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[0], first.substr(0, 255));
     EXPECT_EQ(lines[100], "line 99");
+}
+
+TEST(TextLineSplitter, LinesArriveWhileTheFileIsStillRead) {
+    TextLineSplitter splitter;
+    Lines got;
+    const TextLineSplitter::LineSink sink = [&got](std::string_view line) {
+        got.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(splitter.Feed("one\r\ntw", sink));
+    EXPECT_EQ(got, (Lines{"one"}));
+    EXPECT_TRUE(splitter.Feed("o\nthree", sink));
+    EXPECT_EQ(got, (Lines{"one", "two"}));
+    EXPECT_FALSE(splitter.Stopped());
+    splitter.Finish(sink);
+    EXPECT_EQ(got, (Lines{"one", "two", "three"}));
 }
 
 TEST(TextLineSplitter, SinkStopsTheReading) {
